An eliding label in the account views ends in "…" when its row is too narrow, and the player cannot read the rest without widening the window. Resting the pointer on such a label should show its whole text, exactly as typed, while that text is cut. Text that fits should bring up nothing new, and a tooltip set on the label itself should still win.

An eliding TextBlock takes the Ignored horizontal size policy, so the row decides its width whatever the text's length. That keeps a long name from widening the row, but the part that does not fit is lost to the player, because the constructor arranges nothing that would show it. The accounts page puts strings such as logins, comments and list names into narrow columns, so long values are probably cut there in ordinary use.

The simplest idea is to call setToolTip with the text in the constructor. That goes wrong in two ways: the tip would also appear for text that fits, and it would go stale once setText changes the label. Whether the text is cut is only known from the current width, so the decision belongs at the moment the tooltip is requested. Overriding event() in TextBlock would do that, but it needs a new declaration in the class, while a small event filter stays private to this file. I install it only when elide is true and make it a child of the label, so it is deleted with the label. The cost is one small QObject per eliding label, which I accept for the simple ownership.

The filter passes on every event except QEvent::ToolTip. For that one it compares shown_text() with text(): if they are equal, nothing is cut and the event takes its usual course. A label with its own toolTip() is left alone, so an explicit tip keeps priority. A label with wordWrap() on is also skipped, because the "…" form is meant for one line and shown_text() says nothing useful about wrapped text. One consequence is that an unhandled tooltip request normally goes on to the parent widget, so a cut label inside a parent with a tooltip now shows its own text instead of the parent's.

The label is set to Qt::PlainText, but QToolTip guesses the format from the string. A comment typed as "<b>main</b>" would therefore appear in the tip as a bold "main". I escape the text and put it in a paragraph with white-space:pre-wrap, so the markup characters and repeated spaces appear as typed and a very long text can still wrap.

Take a text that needs 200 pixels in a label 120 pixels wide. At present, hovering over it brings up no tip from the label. With the filter, shown_text() ends in "…", differs from text(), and the tip shows the whole string. If the same label grows to 240 pixels, the two strings are equal and the next hover brings up nothing. A test should send a QHelpEvent of type ToolTip to a narrow and a wide label and check QToolTip::text(), then repeat the narrow case with an explicit tooltip and with a text containing angle brackets. The expected value for the cut text has to include the paragraph markup and the escaping.

@@ -9,7 +9,9 @@
 #include "app/ui/views/accounts/accounts_parts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/model/launcher.h"
 #include "app/ui/theme.h"
@@ -18,6 +20,29 @@
 namespace mirval::ui::accounts_view {
 namespace {
 constexpr char kKeyProperty[] = "key";
+
+// Shows an eliding label's whole text as a tooltip while the label cuts it. Whether it does is
+// asked at each hover, since the text and the width change after the label is built.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TextBlock* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Installed on its parent label only, so the cast holds.
+    auto* label = static_cast<TextBlock*>(watched);
+    const QString whole = label->text();
+    // A tooltip of the label's own goes first, and a wrapped label is not cut to one line.
+    if (!label->toolTip().isEmpty() || label->wordWrap() || label->shown_text() == whole) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses the format, so the text is escaped to appear as typed, markup included.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
 }
 
 TextBlock::TextBlock(const QString& text, int pixel_size, int weight, Rgba color, bool elide)
@@ -31,7 +56,10 @@
   setTextFormat(Qt::PlainText);
   // Ignored lets the row set the width whatever the text's length; without it a long name would
   // widen the row instead of being cut.
-  if (elide) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  if (elide) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
+  }
 }
 
 // QLabel's own minimum follows its text, so the width is dropped to 0 for the layout to shrink the
